No test here checks that a timeline's hold and ghost settings reach the engines of a versus game. If one were dropped or the two were swapped, these tests could still pass. Cover both settings, on and off, for both players of a two-player game. One test should be able to play several timelines in a row safely.

A timeline can give `hold 0|1` and `ghost 0|1`, which apply to every player and replace what the profile sets. `PlayHarness::Start` hands these switches to each game once it has started. `Tengine` reports the result through `IsHoldOn` and `IsGhostOn`, so a test can read the state directly. That is more precise than inferring it from ghost messages in the trace, which also depend on how far the piece cycle has got.

A single value per switch proves little, because it may equal the profile's setting. Setting both switches to the same value would also hide a swap between them. I therefore play all four pairings in a two-player game and check both engines. With `hold 1` and `ghost 0`, for instance, players 0 and 1 must each report hold on and ghost off. A timeline that ends at 100 ms is enough, since the switches are given at the start.

Playing four timelines in one test runs into a problem in `Play`. It assigns the result of `std::make_unique<PlayHarness>(m_trace)` to `m_harness`, so the new harness is constructed while the previous one still exists, and the previous one is destroyed only afterwards. The constructor sets up the message handler and the script store, and the destructor takes both down. On a second call, the old harness would therefore probably tear down what the new one has just set up. Calling `m_harness.reset()` first gives the right order, and on a first call it does nothing because the pointer is null. I prefer this in `Play` to a reset in the new test's loop, because the hazard belongs to the helper and any later test would meet it again.

`Play` still returns everything written to `m_trace`, so the text of consecutive plays accumulates. The new test does not read the trace, so I leave that as it is. On a failure it prints the timeline text and the player index, which identify the pairing at fault. I also assert that each engine exists before reading it, because `Start` returns false only when no player's game could start.

@@ -47,6 +47,9 @@
         PlayTimeline timeline;
         std::string error;
         EXPECT_TRUE(timeline.Parse(timelineText, &error)) << error;
+        // The last play's harness goes first: its destructor takes down the
+        // message handler and the script store that the new one sets up.
+        m_harness.reset();
         m_harness = std::make_unique<PlayHarness>(m_trace);
         m_started = m_harness->Start(timeline, script);
         if (m_started) {
@@ -221,6 +224,26 @@
     EXPECT_NE(trace.find("    300 p0 RESULT playing"), std::string::npos) << trace;
 }
 
+TEST_F(PlayHarnessTest, HoldAndGhostSwitchesReachBothPlayers)
+{
+    // Every pairing, so that neither switch passes for the other, nor the
+    // profile's setting for the timeline's.
+    for (const bool hold : {false, true}) {
+        for (const bool ghost : {false, true}) {
+            const std::string text = std::string("players 2\nend 100\nhold ") + (hold ? "1" : "0") + "\nghost " +
+                                     (ghost ? "1" : "0") + "\n";
+            Play(text, PlayScript());
+            ASSERT_TRUE(m_started) << text;
+            for (uint32_t p = 0; p < 2; ++p) {
+                const Tengine* engine = m_harness->GetListener(p)->GetEngine();
+                ASSERT_NE(engine, nullptr) << p << "\n" << text;
+                EXPECT_EQ(engine->IsHoldOn(), hold) << p << "\n" << text;
+                EXPECT_EQ(engine->IsGhostOn(), ghost) << p << "\n" << text;
+            }
+        }
+    }
+}
+
 TEST_F(PlayHarnessTest, InputForAPlayerTheGameLacksIsSkipped)
 {
     const std::string trace = Play("end 100\n0 0 LEFT\n0 3 LEFT\n", PlayScript());
